The LDP value tests barely check what decides between a value, a gap and off line. A wired sensor has no test of its module's status, and node types 4, 5, 7, 8, 9, 11, 14 and 16 have no test that follows their node's status through value, gap and off line. The broadcast and calculated sensor tests leave the status that must not count at 1 in every row, so a reader that consults both would pass. The JQV status record is never read while its flag is clear. Please cover these cases, because a wrong state puts false samples into the history.

Hist_read_ldp_value gives either a measurement or a no-data value such as SAMPLE_GAP or SAMPLE_OFFLINE. The choice depends on a communication status, and for some device records on a flag saying that the record has been supplied. If the reader looks at the wrong status, the history shows a number for a dead device, or a hole for a live one. These tests should therefore be as strict about the state as they are about the number.

The broadcast sensor test shows the weakness well. It sets dbsy_node_status_xjt[5][3] to 1 once, before the loop, and then changes only dbsy_point_status_rcv[1][9]. The comment of the test says that the received status counts and the node does not. However, in the row with received status 1 the node is also at 1, so the two sources agree exactly where a value is expected.

Take that row with its value of 3.5, which is sampled as 35. Under the present lines, a reader that demands both statuses to be 1 returns 35 and passes, and it also passes the gap and off-line rows. With the node status set to 0 in the same row, that faulty reader returns SAMPLE_OFFLINE, which is -2000000004, and the test fails. A reader that follows the received status alone still returns 35.

The calculated sensor test has the same shape. Its point number is 65006, it must read dbsy_point_status_cal[6], and its comment promises this whatever the status of point 1. Yet point 1 is written once, as 1. For the row {1, -42} a reader that combined points 1 and 6 would still return -42. With point 1 at 0 in that row, the promise in the comment is really tested.

In both loops I let the status that must be ignored take the opposite side of the row: 0 when the row expects a value, 1 otherwise. The alternative is a second pass over the same rows with the other status fixed at 0. That would repeat every read, while the opposite value catches a combined reader in the value row and a misdirected reader in the other rows. The single writes before the loops then serve no purpose, because the loops write those elements before every read, so they go.

The wired sensor needs a test of its own. The neighbouring test that samples a sensor in tenths probably keeps its module on line throughout, so the value, gap and off-line outcomes of a plain sensor are not followed there. The new case wires number 5312 into slot 7, stores 21.5 and expects 215 at status 1, SAMPLE_GAP at 2 and SAMPLE_OFFLINE at 0, all through dbsy_node_status_xjt[5][3].

A two-dimensional status table invites two mistakes: swapping the indexes, or reading the wrong module. I therefore put the opposite status into [5][4] and into [3][5] as well. With status 1 at [5][3], both other elements hold 0, so a reader with swapped indexes returns SAMPLE_OFFLINE instead of 215. These writes are asserted, because a refused write would leave the other element at an earlier value and quietly weaken the check.

For networked devices, the comment over the meter test states the rule: 1 is a value, 2 is a gap and anything else is off line, read from dbsy_node_status[7][12] for a meter on node 12. The row is the node type plus one, and Online_node writes the same row for any type. The same rule should hold for the other device types, so I write one table-driven test for types 4, 5, 7, 8, 9, 11, 14 and 16 and walk each through statuses 1, 2, 0 and 3.

Each type needs a real value behind it. If the on-line row did not expect a number, a reader that always reported a gap for some type could pass part of the test. The table therefore carries the parameter, its arguments, its data type and the expected sample. For the case controller at board point 5 on node 17, octl_case_temp holds 12.3, so status 1 must give 123, status 2 SAMPLE_GAP, and statuses 0 and 3 SAMPLE_OFFLINE.

Again the surrounding elements hold the opposite. For that case controller the right element is row 5, column 17. Row 4, column 17 is what a reader that forgot the plus one would look at, and row 5, column 5 is what a reader that used the board point in place of the node would look at. At status 1 both hold 0, so either mistake turns 123 into SAMPLE_OFFLINE. Every device in the table has a node number different from its board point, which keeps the two columns distinct.

I keep the devices on separate board points. Point indexes are shared within a point class, and distinct slots remove any doubt about one device's setup touching another's. The rooftop and the demand controller need records rather than single numbers, so the test fills only the word that their argument selects: offset 0 for the rooftop's argument 9 and offset 6 for the demand controller's argument 7. The test can use Read_ldp and Online_node directly, because it sits after their definitions.

I leave the meter out of this table, since it has its own status rows. Types 12 and 13 also stay out, because their reads depend on the record flags as well, and the order in which the reader checks a flag and a status would have to be confirmed before a test fixes it. Their flags are the subject of the device record test instead.

That device record test has a clear omission. It clears have_jqv_sys_temps, checks that the system temperatures become a gap, and checks that octl_dc_status argument 9 still gives 77. It then clears have_jqv_status and moves straight on to the rooftop state, so nothing observes the effect of that flag. I set the temperature flag again, clear the status flag, and expect SAMPLE_GAP for the status record and 333 for the temperatures. Both flags are clear afterwards, as they are now, so these globals do not leak into later tests.

Only tests change here, so the behaviour of the reader stays as it is. Every existing expectation remains, and the broadcast and calculated loops only become stricter. The failure messages name the status, and in the table the node type too, because a bare mismatch against a large negative number would not tell a maintainer which device went wrong. What I want these tests to fix is both halves of the rule: which element decides, and that the elements beside it do not.

@@ -39,6 +39,33 @@
         Hist_read_ldp_value(&value, &type, &deadband, 0);
         EXPECT_EQ(value, int32_t(v * 10 + (v < 0 ? -0.5f : 0.5f))) << v;
         EXPECT_EQ(deadband, 5);
+    }
+}
+
+// A wired sensor's status is that of its own module: number 5312 in slot 7 reads
+// dbsy_node_status_xjt[5][3], whatever the elements beside it hold.
+TEST_F(History, ASensorPointReadsTheStatusOfItsModule)
+{
+    Db_putval(0, point_type_rec[2].pnum[0], BPINDEX, 7);
+    Db_putval(5312, point_type_rec[2].pnum[0], BPINDEX, 7);
+    Make_ldp(1, 1, 2);
+    Db_putval(2, hist_ldp_node_type, 1);
+    Db_putval(anlg_current_value, hist_ldp_param_num, 1);
+    Db_putval(7, hist_ldp_param_args, 1, 1);
+    Db_putfval(21.5f, anlg_current_value, BPINDEX, 7);
+    const struct {
+        int status;
+        int32_t value;
+    } rows[] = {{1, 215}, {2, SAMPLE_GAP}, {0, SAMPLE_OFFLINE}};
+    for (const auto& r : rows) {
+        const int other = r.status == 1 ? 0 : 1;
+        ASSERT_EQ(Db_putval(r.status, dbsy_node_status_xjt, 5, 3), AOK);
+        ASSERT_EQ(Db_putval(other, dbsy_node_status_xjt, 5, 4), AOK);
+        ASSERT_EQ(Db_putval(other, dbsy_node_status_xjt, 3, 5), AOK);
+        int32_t value = 0;
+        uint8_t type = 0, deadband = 0;
+        Hist_read_ldp_value(&value, &type, &deadband, 0);
+        EXPECT_EQ(value, r.value) << "module status " << r.status;
     }
 }
 
@@ -94,7 +121,6 @@
 {
     Db_putval(0, point_type_rec[2].pnum[0], BPINDEX, 9);
     Db_putval(5312, point_type_rec[2].pnum[0], BPINDEX, 9);
-    Db_putval(1, dbsy_node_status_xjt, 5, 3);
     Db_putval(2, anlg_bcast, BPINDEX, 9);
     Make_ldp(1, 1, 2);
     Db_putval(2, hist_ldp_node_type, 1);
@@ -107,6 +133,7 @@
     } rows[] = {{1, 35}, {2, SAMPLE_GAP}, {0, SAMPLE_OFFLINE}};
     for (const auto& r : rows) {
         Db_putval(r.received, dbsy_point_status_rcv, 1, 9);
+        Db_putval(r.received == 1 ? 0 : 1, dbsy_node_status_xjt, 5, 3);  // its node: the opposite
         int32_t value = 0;
         uint8_t type = 0, deadband = 0;
         Hist_read_ldp_value(&value, &type, &deadband, 0);
@@ -120,7 +147,6 @@
 {
     Db_putval(0, point_type_rec[2].pnum[0], BPINDEX, 11);
     Db_putval(65006, point_type_rec[2].pnum[0], BPINDEX, 11);
-    Db_putval(1, dbsy_point_status_cal, 1);
     Make_ldp(1, 1, 2);
     Db_putval(2, hist_ldp_node_type, 1);
     Db_putval(anlg_current_value, hist_ldp_param_num, 1);
@@ -132,6 +158,7 @@
     } rows[] = {{1, -42}, {2, SAMPLE_GAP}, {0, SAMPLE_OFFLINE}, {3, SAMPLE_OFFLINE}};
     for (const auto& r : rows) {
         Db_putval(r.status, dbsy_point_status_cal, 6);
+        Db_putval(r.status == 1 ? 0 : 1, dbsy_point_status_cal, 1);  // point 1: the opposite
         int32_t value = 0;
         uint8_t type = 0, deadband = 0;
         Hist_read_ldp_value(&value, &type, &deadband, 0);
@@ -233,7 +260,12 @@
     have_jqv_sys_temps = 0;
     EXPECT_EQ(read(13, octl_dc_system_temps, 12), SAMPLE_GAP);
     EXPECT_EQ(read(13, octl_dc_status, 9), 77);
+    // The two JQV records are gated apart from each other.
+    have_jqv_sys_temps = 1;
     have_jqv_status = 0;
+    EXPECT_EQ(read(13, octl_dc_status, 9), SAMPLE_GAP);
+    EXPECT_EQ(read(13, octl_dc_system_temps, 12), 333);
+    have_jqv_sys_temps = 0;
     // A rooftop whose state (high four bits of byte 20) is 13 gives a gap.
     a[20] = 0xD0;
     ASSERT_EQ(Db_puta(a, octl_rtc_current_value, BPINDEX, 6), AOK);
@@ -322,6 +354,53 @@
     EXPECT_EQ(Read_ldp(255, 7, rfct_target_temp, 2, 5), SAMPLE_GAP);
 }
 
+// Other device types follow their node's status as the meter does: row type + 1, column node
+// (1 value, 2 gap, anything else off line). The row before it and the column of the board point
+// hold the opposite.
+TEST_F(History, OtherDeviceTypesReadTheStatusOfTheirNode)
+{
+    const struct {
+        int type, bp, node, data_type;
+        uint16_t pnum;
+        int a2, a3;
+        int32_t value;
+    } devices[] = {
+        {4, 5, 17, 2, octl_case_temp, 0, 0, 123},
+        {5, 10, 30, 2, octl_rtc_current_value, 9, 0, -72},
+        {7, 4, 21, 1, lite_pstat_runtime_today, 7, 0, 321},
+        {8, 6, 18, 2, octl_vfx_output_pct_in, 0, 0, 555},
+        {9, 7, 19, 0, octl_bitz_comp_status, 0, 0, 3},
+        {11, 9, 21, 2, octl_dm_current_value, 7, 0, 40000},
+        {14, 2, 22, 1, lite_cstat_cyc_today, 5, 0, 44},
+        {16, 8, 23, 4, octl_generic_value, 1, 5, -7654},
+    };
+    for (const auto& d : devices) Online_node(d.type, d.bp, d.node);
+    uint8_t rooftop[22] = {}, demand[53] = {};
+    put_u16le(rooftop + 0, uint16_t(int16_t(-72)));
+    put_u16le(demand + 6, 40000);
+    ASSERT_EQ(Db_putfval(12.3f, octl_case_temp, BPINDEX, 5), AOK);
+    ASSERT_EQ(Db_puta(rooftop, octl_rtc_current_value, BPINDEX, 10), AOK);
+    ASSERT_EQ(Db_putval(2, boot_octl_dim1, BPINDEX, 4), AOK);
+    ASSERT_EQ(Db_putval(321, lite_pstat_runtime_today, 2, 7), AOK);
+    ASSERT_EQ(Db_putfval(55.5f, octl_vfx_output_pct_in, BPINDEX, 6), AOK);
+    ASSERT_EQ(Db_putval(3, octl_bitz_comp_status, BPINDEX, 7), AOK);
+    ASSERT_EQ(Db_puta(demand, octl_dm_current_value, BPINDEX, 9), AOK);
+    ASSERT_EQ(Db_putval(3, boot_octl_dim1, BPINDEX, 2), AOK);
+    ASSERT_EQ(Db_putval(44, lite_cstat_cyc_today, 3, 5), AOK);
+    ASSERT_EQ(Db_putval(-7654, octl_generic_value, 8, 261), AOK);
+    for (const auto& d : devices) {
+        for (int status : {1, 2, 0, 3}) {
+            const int32_t expected = status == 1 ? d.value : status == 2 ? SAMPLE_GAP : SAMPLE_OFFLINE;
+            const int other = status == 1 ? 0 : 1;
+            ASSERT_EQ(Db_putval(status, dbsy_node_status, d.type + 1, d.node), AOK);
+            ASSERT_EQ(Db_putval(other, dbsy_node_status, d.type, d.node), AOK);
+            ASSERT_EQ(Db_putval(other, dbsy_node_status, d.type + 1, d.bp), AOK);
+            EXPECT_EQ(Read_ldp(d.type, d.data_type, d.pnum, d.bp, d.a2, d.a3), expected)
+                << "node type " << d.type << " status " << status;
+        }
+    }
+}
+
 // A case controller's history values (liquid temperature to superheat reference) are gaps until
 // the controller has answered for them; its other values are read at once.
 TEST_F(History, ACaseControllersHistoryValuesWaitForItsAnswer)
